The heap-call counter prints one number per "qm-" thread, and that number mixes every kind of heap call. From it nobody can tell whether a thread allocates, grows buffers through realloc or mostly frees memory that other threads allocated, nor whether the requests are small or large. Please have the exit report also show, for each counted thread, how its total splits between malloc, calloc, realloc, free and the aligned allocation functions, and how many bytes it asked for in the window. Keep the existing heap-calls line exactly as it is, and put the breakdown on a line of its own.

Today every wrapper calls `Count()` without arguments, and `Count()` adds one to `Calls[i]` for the slot of the current thread's name. By the time `End()` prints, the only thing left per thread is that single sum. The function that was called and the size it was given are known in each wrapper and are dropped right there.

That makes the number hard to act on. Suppose a thread called qm-a makes 1000 calls of `malloc(64)` and 1000 calls of `free` in the default window, with `QM_BENCH_HEAP` set to 10. The report says 2000 in 20 s from 10 s on. A thread that only frees 2000 blocks handed to it by others gets the same 2000, and so does one that calls `realloc` 2000 times on a growing buffer. Those three cases call for three different remedies.

So the wrappers have to say what they are. I give `Count` two parameters, a `Kind` and the number of bytes asked for, and turn `Calls` into a table indexed by slot and kind. A second array, `Bytes`, holds the sum of the requested sizes per slot. Both are plain static arrays of atomics like the existing ones, so the counting itself still allocates nothing, which matters inside a malloc replacement.

I use five kinds: malloc, calloc, realloc, free and aligned. `memalign`, `aligned_alloc` and `posix_memalign` share the last one. They all end in `__libc_memalign` here, and which of the three spellings a library picked says little about the thread's behaviour. A separate column for each would widen the line without helping anyone decide anything.

The present `Count` updates `Calls[i]` in three places: when the slot is already known, when it has just been claimed, and after waiting for another thread to finish claiming it. Adding the kind and the bytes in all three would triple the new code and invite one of them to drift. I therefore move the search into `SlotOf`, which returns the index, and do the adding once in `Count`. The search keeps its order and its memory orderings: a ready slot is compared by name, a free one is claimed, and a slot that is being claimed is waited for.

When all 32 slots belong to other names, the present loop simply ends and the call is not counted. `SlotOf` returns -1 in that case and `Count` returns, so the outcome is the same. The checks ahead of the search also stay: the test for a disabled counter, the time window and the "qm-" prefix. A call outside the window adds neither to the calls nor to the bytes.

One ordering does shift slightly. Today the first call is added before `Ready[i]` becomes true, whereas now the slot becomes ready first and the call is added just afterwards. If the program exits between those two steps, the report could show a thread with a total of 0. That requires the thread's very first counted call to coincide with the exit, and the figure would be off by one call, so I accept it rather than complicate the search.

For sizes I count what the caller requests, not what the allocator reserves or whether the call succeeds, because the request is what the program's own code controls. For `realloc` that is the full new size, not the growth, since the wrapper does not know the old size. A `free` contributes 0 bytes, and `free` of a null pointer stays uncounted, as it is now.

`calloc` needs a little care because its size is a product. `calloc(4, 256)` should add 1024 bytes, but a product that does not fit in `size_t` would wrap to some arbitrary number. `__builtin_mul_overflow` detects that, and the call then counts with 0 bytes, since such a request fails anyway. The file already relies on compiler extensions for its constructor and destructor, so the builtin brings no new kind of dependency. The original `n` and `s` still go to `__libc_calloc` untouched.

The output format is the part others may depend on. The bench script that loads this library probably shows or picks out the heap-calls line, so I leave its text and its fields alone and only compute its number as the sum over the kinds. The breakdown goes on a following line with the prefix heap-kinds. A different prefix means that anything selecting lines by heap-calls: still finds exactly one per thread and cannot add the parts on top of the total.

Other threads may still be running when the destructor starts, and one of them may already be past the `AfterNs` check. If `End` read the counters once for the total and again for the split, the two lines could disagree. I read each counter once into a local array, sum that array, and print both lines from it, so the five parts always add up to the total above them.

With the example from before, qm-a still gets 2000 on its heap-calls line. Its second line reads malloc 1000, calloc 0, realloc 0, free 1000, aligned 0, and 64000 bytes asked for. A thread that instead calls `realloc(p, 4096)` 2000 times gets the same first number today and afterwards, but its second line shows realloc 2000 and 8192000 bytes asked for, which points straight at a buffer that keeps being resized.

A check of this would run a small program with a thread named with the "qm-" prefix that makes a known number of each call inside the window. It should pin down that the heap-calls line carries the overall sum in its present format, that the parts equal the calls made, that `calloc` adds the product of its arguments, and that `free(nullptr)` adds nothing. The comment at the top also needs to describe the second line, because it is the only documentation this tool has.

@@ -3,7 +3,9 @@
 // operator new and delete end in) that each of the program's own threads
 // (named "qm-...") makes from QM_BENCH_HEAP seconds after start on, for
 // QM_BENCH_HEAP_FOR seconds (default 20), and prints the counts when the
-// program exits.
+// program exits. A second line for each thread splits its count by the
+// function called and gives the bytes asked for (for realloc, the whole new
+// size).
 
 #include <sys/prctl.h>
 
@@ -25,11 +27,15 @@
 
 namespace {
 
+// What was called; Aligned is memalign, aligned_alloc and posix_memalign.
+enum Kind { Malloc, Calloc, Realloc, Free, Aligned, Kinds };
+
 constexpr int Slots = 32;
 char Names[Slots][16];
 std::atomic<int> Claimed[Slots];
 std::atomic<bool> Ready[Slots];
-std::atomic<uint64_t> Calls[Slots];
+std::atomic<uint64_t> Calls[Slots][Kinds];
+std::atomic<uint64_t> Bytes[Slots];
 int64_t StartNs = 0;
 int64_t AfterNs = -1;
 int64_t ForNs = 20000000000LL;
@@ -40,35 +46,38 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-void Count() {
+// The slot that counts for the threads of this name (16 bytes), claimed when
+// the name is new; -1 when other names hold them all.
+int SlotOf(const char* name) {
+  for (int i = 0; i < Slots; ++i) {
+    if (Ready[i].load(std::memory_order_acquire)) {
+      if (std::strncmp(Names[i], name, 16) == 0) return i;
+      continue;
+    }
+    int expected = 0;
+    if (Claimed[i].compare_exchange_strong(expected, 1)) {
+      std::memcpy(Names[i], name, 16);
+      Ready[i].store(true, std::memory_order_release);
+      return i;
+    }
+    while (!Ready[i].load(std::memory_order_acquire)) {
+    }
+    if (std::strncmp(Names[i], name, 16) == 0) return i;
+  }
+  return -1;
+}
+
+void Count(Kind kind, size_t bytes) {
   if (AfterNs < 0) return;
   const int64_t since = Now() - StartNs;
   if (since < AfterNs || since >= AfterNs + ForNs) return;
   char name[16] = {};
   prctl(PR_GET_NAME, name, 0, 0, 0);
   if (std::strncmp(name, "qm-", 3) != 0) return;
-  for (int i = 0; i < Slots; ++i) {
-    if (Ready[i].load(std::memory_order_acquire)) {
-      if (std::strncmp(Names[i], name, 16) == 0) {
-        Calls[i].fetch_add(1, std::memory_order_relaxed);
-        return;
-      }
-      continue;
-    }
-    int expected = 0;
-    if (Claimed[i].compare_exchange_strong(expected, 1)) {
-      std::memcpy(Names[i], name, 16);
-      Calls[i].fetch_add(1, std::memory_order_relaxed);
-      Ready[i].store(true, std::memory_order_release);
-      return;
-    }
-    while (!Ready[i].load(std::memory_order_acquire)) {
-    }
-    if (std::strncmp(Names[i], name, 16) == 0) {
-      Calls[i].fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
+  const int slot = SlotOf(name);
+  if (slot < 0) return;
+  Calls[slot][kind].fetch_add(1, std::memory_order_relaxed);
+  Bytes[slot].fetch_add(bytes, std::memory_order_relaxed);
 }
 
 __attribute__((constructor)) void Begin() {
@@ -81,41 +90,56 @@
   if (AfterNs < 0) return;
   const int64_t after = AfterNs;
   AfterNs = -1;  // what the printing allocates is not counted
-  for (int i = 0; i < Slots; ++i)
-    if (Ready[i].load())
-      std::fprintf(stderr, "heap-calls: %-15s %llu in %.0f s from %.0f s on\n", Names[i],
-                   static_cast<unsigned long long>(Calls[i].load()), ForNs / 1e9, after / 1e9);
+  for (int i = 0; i < Slots; ++i) {
+    if (!Ready[i].load()) continue;
+    // Read once, so that the kinds add up to the total.
+    unsigned long long calls[Kinds];
+    unsigned long long total = 0;
+    for (int k = 0; k < Kinds; ++k) {
+      calls[k] = Calls[i][k].load();
+      total += calls[k];
+    }
+    std::fprintf(stderr, "heap-calls: %-15s %llu in %.0f s from %.0f s on\n", Names[i], total,
+                 ForNs / 1e9, after / 1e9);
+    std::fprintf(stderr,
+                 "heap-kinds: %-15s malloc %llu, calloc %llu, realloc %llu, free %llu, aligned %llu; "
+                 "%llu bytes asked for\n",
+                 Names[i], calls[Malloc], calls[Calloc], calls[Realloc], calls[Free], calls[Aligned],
+                 static_cast<unsigned long long>(Bytes[i].load()));
+  }
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  Count();
+  Count(Malloc, n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t s) {
-  Count();
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(n, s, &bytes)) bytes = 0;  // such a request fails
+  Count(Calloc, bytes);
   return __libc_calloc(n, s);
 }
 void* realloc(void* p, size_t n) {
-  Count();
+  Count(Realloc, n);
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  if (p) Count();
+  if (p) Count(Free, 0);
   __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-  Count();
+  Count(Aligned, n);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  Count();
+  Count(Aligned, n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n) {
-  Count();
+  Count(Aligned, n);
   *p = __libc_memalign(a, n);
   return *p ? 0 : 12;  // ENOMEM
 }
